The inspector tests cover edits on selected steps far less thoroughly than edits on the whole track. With steps selected, only the NOTE and LOW CUT clears are tried, and with just one step selected. A value refused while the model is busy is only tried at track level. The multi-step note drag would also pass if it moved the track's note instead. Please cover all nine clears with one and with several steps selected, check that the track's values stay put, and try the busy refusal on a selected step, so that an edit landing at the wrong level is noticed.

The inspector's callbacks have two possible targets: the track's own value, or the overrides of the selected steps. The most damaging mistake in such code is to choose the wrong one, because the number on the knob can look right while the edit changes the whole track. So I look at each of these tests and ask whether it would notice an edit that lands at the wrong level.

The note drag test does not notice it where it should. It selects steps 1, 2 and 3, drags, reads `effectiveNote(1)` into `dragged`, asserts that this differs from 60, and then expects `effectiveNote` to equal `dragged` on all three steps. An effective value is the override where there is one and the track value otherwise. If the drag wrote the track's note, all three steps would follow it and the loop would still pass.

Take a drag that ends on 64 as an example. When the edit is correct, steps 1 to 3 each hold an override of 64 and the track stays at 60. When the edit goes to the track, no step has an override and the track holds 64. The present loop sees 64 three times in both situations. If the loop also asks `hasStepNoteOverride(step)` and the test then expects `trackNote()` to be 60, the second situation fails on four expectations.

The clears test has a wider gap. Its table has nine rows, and each row is run at track level. The part for selected steps after the table calls only `Access::clear` for NOTE and `Access::clearTone` for LOW CUT, with step 2 as the only selected step. LENGTH, VELOCITY, PROB, START, both fades and HIGH CUT are never cleared on a step there, and no clear runs on a selection of several steps.

The order of the two parts hides another weakness. By the time the steps are tried, the loop has already put every track value at its default, and only the note is moved away again, to 50. So a LOW CUT clear that reset the track as well as the step would set 20 over 20, and nothing in the test could show that. Adding seven more clears at the end would repeat this weakness seven times.

For that reason I run the part with selected steps first, while the track still holds the values from the setup, for example 300 for LOW CUT, 3000 for HIGH CUT and 2000 for FADE OUT. After each clear I compare the whole of `trackValues()` with a copy taken just before it. `TrackValues` has a defaulted equality operator, so one expectation covers the cleared field and also any other track field that a clear might touch by mistake.

With LOW CUT, steps 2, 4, 6 and 7 hold 500 while the track holds 300. After the clear on step 2, `stepCutOverride` is empty there, step 7 still gives 500, and the track still reads 300. A clear that wrongly reset the track would turn 300 into 20, and the comparison would fail. Under the present order the same fault leaves 20 in place and passes.

I considered a separate test with a table of its own. The names and the clear calls would then exist twice, and a value added to one table could easily be forgotten in the other. Extending the existing `Case` with `readStep` and `stepValue` keeps one row per value and makes each row serve both levels. The optional getters on the model suit this well, because one read tells both whether an override exists and what it holds.

The selections are step 2 alone and then steps 6 and 4 together. The single step keeps the situation that the test covers today, and the pair covers a clear that reaches only the focused step. Step 7 has the same overrides and is never selected for a clear, so it shows a clear that reaches too far. Before each clear the test asserts that the selected steps still have the row's value. This also catches an earlier row that dropped the override of a later one.

I send the overrides through `Access::value` and `Access::tone`, as the panel does, rather than through the processor. That puts the setting of step values on several steps under test for all nine values too. LENGTH is read back with `stepLengthFineOverride`, because a sample track gets its length in fine units. The value 120007 has digits that a basis-point read would lose, so 120007 must come back whole.

The old checks at the end of the test are then contained in the new loop. Step 2 loses its NOTE and LOW CUT overrides, an unselected step keeps them, and the track's note stays away from its default. The pass at track level follows unchanged, and its assertion that each value differs from the default now also confirms that none of the clears on steps reset the track.

The test with a busy model has the opposite problem, since its structure is ready but unused. `Case` has a `step` field, documented as a single step to select or a negative number for the track, yet both rows pass -1. I add the same PROB arrow and PROB wheel on step 4. The step has no override, so its knob shows the track's 100 before the input and must show 100 again after the refusal. Setting steps probably goes through a different processor call from setting the track, which is why the refusal is worth checking there as well.

Four rows with inline lambdas would repeat the focus handling and the wheel call, so I give the two inputs names, `arrowDown` and `wheelDown`, and keep the rows short. The two track rows send the same input and expect the same value as before.

Selecting several steps takes one `selectSingleStep` call and then a toggle for each further step, and the clears loop needs this for lists of different lengths. A small `selectSteps` helper does it and the note drag can use it too. It keeps the listed order, because the step added last is the focused one. It takes a vector and not an initializer list, so that a loop variable can be passed to it. It expects at least one step, and selecting the track alone remains the job of `selectTrack`.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace velkora;
 using namespace velkora::editortest;
@@ -57,6 +59,15 @@
     // some other way.
     input.moveTo(start - juce::Point<int>(0, pixels));
     return start;
+}
+
+// Selects exactly these steps of the track, at least one, in the order listed: the last one has the
+// focus. The track alone is selected with selectTrack instead.
+void selectSteps(PluginEditor& editor, int track, const std::vector<int>& steps)
+{
+    editor.selectSingleStep(track, steps.front());
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        editor.toggleStepInSelection(track, steps[i]);
 }
 
 } // namespace
@@ -161,9 +172,7 @@
     EditorWindow window(ProjectSpec::withInstrumentTracks(1));
     auto& editor = window.editor();
     auto& processor = window.processor();
-    editor.selectSingleStep(0, 1);
-    editor.toggleStepInSelection(0, 2);
-    editor.toggleStepInSelection(0, 3);
+    selectSteps(editor, 0, {1, 2, 3});
     window.tick();
     // Both baselines are taken after the selection is made, so the differences below come from the
     // drags alone.
@@ -190,8 +199,14 @@
     // 60 is the note the steps had before. If the knob had not moved, the comparisons that follow
     // would hold without any edit having been made.
     ASSERT_NE(dragged, 60u) << "the drag moved the note";
+    // The effective notes alone would also agree if the drag had moved the track's note, which steps
+    // without an override follow.
     for (const int step : {1, 2, 3})
+    {
         EXPECT_EQ(model->effectiveNote(step), dragged) << step;
+        EXPECT_TRUE(model->hasStepNoteOverride(step)) << step;
+    }
+    EXPECT_EQ(model->trackNote(), 60u) << "the track keeps its note";
 
     // Another step is selected while the mouse is still down: the drag edits nothing more.
     editor.selectSingleStep(0, 7);
@@ -311,8 +326,8 @@
     EXPECT_EQ(shown(editor).baseVelocity, 80);
 }
 
-// Works in two parts: first each clear at track level, from a value that is not the default, then
-// two clears with one step selected, where the track's own values must stay.
+// Works in two parts on one table: first each clear with steps selected, where the track's own values
+// must stay, then each clear at track level, from a value that is not the default.
 TEST(EditorInspectorEdits, ClearsSetTheTrackDefaultsOrDropTheSelectedStepsOverrides)
 {
     EditorWindow window(ProjectSpec::instrumentThenSampleTrack(writeTestSample("inspector-edit")));
@@ -330,39 +345,87 @@
     ASSERT_TRUE(processor.setTrackFade(sample, StepParameterKind::fadeOut, 2000));
     ASSERT_TRUE(processor.setTrackToneCutoff(sample, StepToneKind::lowCut, 300));
     ASSERT_TRUE(processor.setTrackToneCutoff(sample, StepToneKind::highCut, 3000));
-    editor.selectTrack(sample);
-
-    // One row pairs a clear with the reader of the field it should reset. The reader is given the
-    // model, so the same function serves before and after the clear.
+
+    // The overrides go in as the panel sends them. Steps 2, 4 and 6 are selected for the clears below;
+    // step 7 never is, so its overrides must stay.
+    selectSteps(editor, sample, {2, 4, 6, 7});
+    window.tick();
+    Access::value(editor, StepParameterKind::note, 70);
+    Access::value(editor, StepParameterKind::length, 120007);
+    Access::value(editor, StepParameterKind::velocity, 50);
+    Access::value(editor, StepParameterKind::probability, 60);
+    Access::value(editor, StepParameterKind::start, 250000);
+    Access::value(editor, StepParameterKind::fadeIn, 1500);
+    Access::value(editor, StepParameterKind::fadeOut, 2500);
+    Access::tone(editor, StepToneKind::lowCut, 500);
+    Access::tone(editor, StepToneKind::highCut, 8000);
+
+    // One row pairs a clear with the readers of the track field and of the step override it should
+    // reset. The readers are given the model, so the same functions serve before and after the clear.
     struct Case
     {
         const char* name;
         std::function<void()> clear;
         std::function<std::uint32_t(const TrackStepModel&)> read;
         std::uint32_t expected;
+        std::function<std::optional<std::uint32_t>(const TrackStepModel&, int)> readStep;
+        std::uint32_t stepValue; // the override sent above
     };
-    // The expected numbers are the track defaults. LENGTH is read in basis points, where 10000 is
-    // one whole step.
+    // The expected numbers are the track defaults. The track's LENGTH is read in basis points, where
+    // 10000 is one whole step, and a step's as its fine length.
     const Case cases[] = {
         {"NOTE", [&] { Access::clear(editor, StepParameterKind::note); },
-         [](auto& m) { return m.trackNote(); }, 60},
+         [](auto& m) { return m.trackNote(); }, 60,
+         [](auto& m, int step) { return m.stepNoteOverride(step); }, 70},
         {"LENGTH, one step on a sample track too", [&] { Access::clear(editor, StepParameterKind::length); },
-         [](auto& m) { return m.trackLengthBasisPoints(); }, 10000},
+         [](auto& m) { return m.trackLengthBasisPoints(); }, 10000,
+         [](auto& m, int step) { return m.stepLengthFineOverride(step); }, 120007},
         {"VELOCITY", [&] { Access::clear(editor, StepParameterKind::velocity); },
-         [](auto& m) { return m.trackVelocity(); }, 100},
+         [](auto& m) { return m.trackVelocity(); }, 100,
+         [](auto& m, int step) { return m.stepVelocityOverride(step); }, 50},
         {"PROB", [&] { Access::clear(editor, StepParameterKind::probability); },
-         [](auto& m) { return m.trackProbability(); }, 100},
+         [](auto& m) { return m.trackProbability(); }, 100,
+         [](auto& m, int step) { return m.stepProbabilityOverride(step); }, 60},
         {"START", [&] { Access::clear(editor, StepParameterKind::start); },
-         [](auto& m) { return m.trackStartMillionths(); }, 0},
+         [](auto& m) { return m.trackStartMillionths(); }, 0,
+         [](auto& m, int step) { return m.stepStartOverride(step); }, 250000},
         {"FADE IN", [&] { Access::clear(editor, StepParameterKind::fadeIn); },
-         [](auto& m) { return m.trackFade(StepParameterKind::fadeIn); }, 0},
+         [](auto& m) { return m.trackFade(StepParameterKind::fadeIn); }, 0,
+         [](auto& m, int step) { return m.stepFadeOverride(step, StepParameterKind::fadeIn); }, 1500},
         {"FADE OUT", [&] { Access::clear(editor, StepParameterKind::fadeOut); },
-         [](auto& m) { return m.trackFade(StepParameterKind::fadeOut); }, 0},
+         [](auto& m) { return m.trackFade(StepParameterKind::fadeOut); }, 0,
+         [](auto& m, int step) { return m.stepFadeOverride(step, StepParameterKind::fadeOut); }, 2500},
         {"LOW CUT", [&] { Access::clearTone(editor, StepToneKind::lowCut); },
-         [](auto& m) { return m.trackCutHz(StepToneKind::lowCut); }, 20},
+         [](auto& m) { return m.trackCutHz(StepToneKind::lowCut); }, 20,
+         [](auto& m, int step) { return m.stepCutOverride(StepToneKind::lowCut, step); }, 500},
         {"HIGH CUT", [&] { Access::clearTone(editor, StepToneKind::highCut); },
-         [](auto& m) { return m.trackCutHz(StepToneKind::highCut); }, 20000},
+         [](auto& m) { return m.trackCutHz(StepToneKind::highCut); }, 20000,
+         [](auto& m, int step) { return m.stepCutOverride(StepToneKind::highCut, step); }, 8000},
     };
+
+    // With steps selected the steps lose their overrides and the track keeps its values. This part comes
+    // first because no track value is at its default yet, so a clear that wrongly reset the track shows.
+    for (const auto& selected : {std::vector<int>{2}, std::vector<int>{6, 4}})
+    {
+        selectSteps(editor, sample, selected);
+        window.tick();
+        for (const auto& c : cases)
+        {
+            const auto before = *processor.copyStepModel(sample);
+            // Also fails if an earlier row's clear dropped this row's override.
+            for (const int step : selected)
+                ASSERT_EQ(c.readStep(before, step), c.stepValue) << c.name << ", step " << step;
+            c.clear();
+            const auto after = *processor.copyStepModel(sample);
+            for (const int step : selected)
+                EXPECT_FALSE(c.readStep(after, step).has_value()) << c.name << ", step " << step;
+            EXPECT_EQ(c.readStep(after, 7), c.stepValue) << c.name << ", a step not selected";
+            EXPECT_EQ(after.trackValues(), before.trackValues()) << c.name;
+        }
+    }
+
+    // The track alone: the same clears set its defaults.
+    editor.selectTrack(sample);
     for (const auto& c : cases)
     {
         // Stops the test if the value already equals the default, for instance because an earlier
@@ -371,22 +434,6 @@
         c.clear();
         EXPECT_EQ(c.read(*processor.copyStepModel(sample)), c.expected) << c.name;
     }
-
-    // With steps selected the steps lose their overrides and the track keeps its value.
-    ASSERT_TRUE(processor.setStepParameter(sample, StepParameterKind::note, stepsOf({2, 6}), 70));
-    ASSERT_TRUE(processor.setStepsToneCutoff(sample, StepToneKind::lowCut, stepsOf({2, 6}), 500));
-    // 50 is neither the default 60 nor the override 70, so a clear that wrongly reset the track
-    // would show up as 60 in the last check.
-    ASSERT_TRUE(processor.setTrackNote(sample, 50));
-    editor.selectSingleStep(sample, 2);
-    Access::clear(editor, StepParameterKind::note);
-    Access::clearTone(editor, StepToneKind::lowCut);
-    const auto model = *processor.copyStepModel(sample);
-    EXPECT_FALSE(model.hasStepNoteOverride(2));
-    EXPECT_TRUE(model.hasStepNoteOverride(6));
-    EXPECT_FALSE(model.hasStepCutOverride(StepToneKind::lowCut, 2));
-    EXPECT_TRUE(model.hasStepCutOverride(StepToneKind::lowCut, 6));
-    EXPECT_EQ(model.trackNote(), 50u);
 }
 
 TEST(EditorInspectorEdits, CutsAtStepLevelMustBeValidAndTrLengthIsTheTracksAlone)
@@ -521,18 +568,21 @@
         // not change in between.
         double shown;
     };
+    const auto arrowDown = [](SyntheticInput& input, RotarySlider& knob)
+    {
+        // Key presses go to the component with the keyboard focus, so the knob has to take it
+        // before the arrow is sent.
+        knob.grabKeyboardFocus();
+        input.key(juce::KeyPress(juce::KeyPress::downKey));
+    };
+    const auto wheelDown = [](SyntheticInput& input, RotarySlider& knob)
+    { input.wheel(centreInWindow(knob), -1.0f); };
+    // Step 4 has no override, so its knob shows the track's value.
     const Case cases[]{
-        {"PROB arrow", "inspector-probability", -1,
-         [](SyntheticInput& input, RotarySlider& knob)
-         {
-             // Key presses go to the component with the keyboard focus, so the knob has to take it
-             // before the arrow is sent.
-             knob.grabKeyboardFocus();
-             input.key(juce::KeyPress(juce::KeyPress::downKey));
-         },
-         100.0},
-        {"PROB wheel", "inspector-probability", -1,
-         [](SyntheticInput& input, RotarySlider& knob) { input.wheel(centreInWindow(knob), -1.0f); }, 100.0},
+        {"PROB arrow", "inspector-probability", -1, arrowDown, 100.0},
+        {"PROB wheel", "inspector-probability", -1, wheelDown, 100.0},
+        {"PROB arrow on a step", "inspector-probability", 4, arrowDown, 100.0},
+        {"PROB wheel on a step", "inspector-probability", 4, wheelDown, 100.0},
     };
     for (const auto& c : cases)
     {
